The PP-OCR benchmark measures how fast the engine reads its two test images, but not how well. Each benchmark publishes only a line count, and the startup report prints the recognised text for someone to check by eye. A model or threading change that runs faster but misreads characters therefore looks like a pure gain.

Both benchmarks should also report how many characters differ from the text that was drawn, as a count and as a percentage. The startup report should give the same figures for the six-line image. The timings and existing figures must keep their meaning.

The two benchmark functions have nearly the same body. Each calls `engine->recognize` in the state loop, keeps the number of lines returned, and after the loop publishes that number as `lines` and the resident memory as `rss_MB`. The text inside the results is dropped. The only place where text reaches a person is `main`, which prints the lines of the first recognition with the comment that they are for checking by eye.

That leaves a gap in what the benchmark can tell. Suppose the engine reads the label "Cancel" as "Cance1". `BM_RecognizeFullHdWindow` still counts that label as one line, so if the other eleven labels are found, `lines` is 12, exactly as for a perfect result. The printed text does not help either, because `main` recognises `image` there and never `window`. An accuracy loss on the small labels, probably the harder case, is invisible unless a whole line disappears.

The information needed to close the gap is already in the file, because the benchmark draws its own images. The right answer is known exactly, so no reference file is needed. What is missing is a way to reach that answer from outside the drawing code. The labels are a local array inside `fullHdWindow`, so I move them to namespace scope as `kLabels` with the same strings in the same order. The drawing loop then iterates over `kLabels`, and the expected text is built from the same table, so the two cannot drift apart.

For the comparison I use the Levenshtein distance over the whole text: the smallest number of inserted, removed or replaced characters that turns the drawn text into the recognised one. Checking lines for equality would be shorter, but it treats one wrong character in a long sentence the same as a sentence read as nonsense. It also gives no sense of degree when two engine settings are compared. A character count moves gradually, which is what a benchmark counter should do.

I considered pairing the recognised lines with the drawn ones by index and adding up the distances per line. That breaks as soon as the detector misses or splits a line, because every later pair is then shifted and counts as almost entirely wrong. Joining all lines with line breaks and comparing once avoids this, since the distance finds the best alignment itself. `TextRecognizer::recognize` promises its lines from top to bottom, so the drawn texts must be joined in that order too. The labels probably step down the window in table order, and I still have to confirm that against the drawing coordinates.

Some values from the label table show how this behaves. The twelve labels hold 69 characters, spaces included, and the 11 line breaks between them bring the drawn text to 80. With "Cance1" for "Cancel" and everything else correct, today's counters show `lines` at 12 and nothing unusual. With the comparison, `char_errors` is 1 and `cer_pct` is 1.25, while `lines` is still 12.

A missed label is the second useful case. If the label "设置" is not detected at all, `lines` drops to 11 today, which says that something is missing but not how much. The new count is 3, for the two characters and one line break, and the percentage is 3.75. If instead "Open file" comes back as two lines, "Open" and "file", then `lines` rises to 13 and the distance is 1, because the space became a line break. That seems a fair price for a split that loses no letters.

Spaces and punctuation count like any other character. I could strip whitespace or fold full-width punctuation before comparing, but each such rule hides a real difference in the output and needs its own justification. The figure is meant for comparing one run with another on the same images, so a strict rule is easier to trust. If a model always drops the space between Chinese and Latin text, that shows up as a constant offset and does not disturb the comparison.

The percentage is taken relative to the drawn text, so invented text can push it above 100. I leave it uncapped, because a cap would hide how bad such a result is. The divisor cannot be zero as long as the two text tables are not empty. I compare in `std::u32string`, so a character outside the Basic Multilingual Plane in a recognised line counts as one error and not as two UTF-16 units. This also keeps the indices in `size_t` throughout.

The measurement itself must not change. The comparison runs after the state loop has ended, where the counters are already computed, so it adds nothing to the measured time. I also read `VmRSS` before comparing the strings, which keeps `rss_MB` a figure about recognition. The distance needs only one row of numbers as long as the recognised text plus one, so its own memory use is negligible in any case.

Adding the same counters to two nearly identical functions would double the duplication, so I put the common body into `measureRecognition`, which takes the state, the image and the drawn text. `BM_RecognizeSixLines` and `BM_RecognizeFullHdWindow` keep their names and registrations, so existing filters still select them. The helper keeps the last result vector instead of only its size. Every run recognises the same image, so the last result should represent the others. Assigning the new vector releases the previous one inside the loop, much as the loop-local results are released there now.

In `main` the new line about character errors comes after the memory figures and just before the recognised text. That position leaves the resident and peak values of the first use untouched. I keep printing the text, because the count says how many characters are wrong and the text says which ones. I do not recognise `window` there as well, since that would allocate memory before the six-line benchmark samples its `rss_MB` and so change the meaning of that counter.

I also considered making the run fail above some error limit. The engine's result depends on the converted models and on the installed fonts, and I have no basis for choosing a threshold that holds on every machine. A benchmark should report here, and a limit belongs in a test with controlled inputs. Because the counters go through `state.counters`, the library's own output formats carry them, and a script can compare two runs without parsing the startup report.

The parts worth pinning down are in the distance. Equal texts must give 0, an empty recognised text must give the full length of the drawn one, and a single replaced, missing or extra character must give 1. The empty case follows from the row having just one entry, which grows by one for each drawn character. For the whole program, a check is that `lines` and `rss_MB` are still present next to `char_errors` and `cer_pct` for both benchmarks. The six-line count in the startup report should also equal the one from `BM_RecognizeSixLines`, provided that recognition is deterministic.

@@ -1,7 +1,9 @@
 // The PP-OCR engine on a 1000 × 300 screenshot of six mixed Chinese/English lines at 16–20 px:
 // the first use including loading the models (printed once, before the benchmarks), the warm
 // recognition (BM_RecognizeSixLines), and resident memory after loading and after use; also a
-// full-HD window with small labels (BM_RecognizeFullHdWindow), the largest detector input.
+// full-HD window with small labels (BM_RecognizeFullHdWindow), the largest detector input. Both
+// also count the characters that differ from the text drawn on the image (char_errors, cer_pct),
+// so a change that is faster but reads worse shows.
 //
 // usage: build/bench/ppocr_bench [--benchmark_repetitions=N]   (QT_QPA_PLATFORM=offscreen)
 #include "platform/linux/ocr/pp_ocr_recognizer.h"
@@ -16,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,17 +63,19 @@
     return image;
 }
 
+// The labels of the full-HD window in drawing order, which is also their order from top to bottom.
+const char* const kLabels[] = {"文件",      "Cancel",        "视图",           "保存修改",
+                               "Open file", "设置",          "最近使用的文档", "Settings",
+                               "退出登录",  "Print preview", "新建窗口",       "Download"};
+
 // A full-HD window with twelve 12–13 px labels: the detector's largest input.
 QImage fullHdWindow() {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(246, 246, 246));
     QPainter painter(&image);
     painter.setPen(QColor(30, 30, 30));
-    const char* labels[] = {"文件",      "Cancel",        "视图",           "保存修改",
-                            "Open file", "设置",          "最近使用的文档", "Settings",
-                            "退出登录",  "Print preview", "新建窗口",       "Download"};
     int i = 0;
-    for (const char* label : labels) {
+    for (const char* label : kLabels) {
         const QString text = QString::fromUtf8(label);
         // A label starting with an ASCII character gets DejaVu Sans; any other label gets the CJK
         // font.
@@ -101,6 +109,61 @@
     return -1;
 }
 
+// Adds a line to a text whose lines are separated by line breaks.
+void appendLine(std::u32string& text, const QString& line) {
+    if (!text.empty()) text += U'\n';
+    text += line.toStdU32String();
+}
+
+// The texts drawn on the two images, top to bottom like the recogniser's lines.
+std::u32string sixLinesText() {
+    std::u32string text;
+    for (const Line& line : kLines) appendLine(text, QString::fromUtf8(line.text));
+    return text;
+}
+
+std::u32string fullHdWindowText() {
+    std::u32string text;
+    for (const char* label : kLabels) appendLine(text, QString::fromUtf8(label));
+    return text;
+}
+
+// The Levenshtein distance: the fewest inserted, removed or replaced characters between the two.
+size_t editDistance(const std::u32string& expected, const std::u32string& actual) {
+    // row[j] is the distance from the characters of expected read so far to the first j of actual.
+    std::vector<size_t> row(actual.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char32_t character : expected) {
+        size_t diagonal = row[0];
+        ++row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = character == actual[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct CharacterErrors {
+    size_t count;
+    size_t drawn;
+
+    // Relative to the drawn text, so invented text can take it above 100.
+    double percent() const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(drawn);
+    }
+};
+
+// Compares whole texts, not line by line, so a missed or split line does not shift the others.
+// Spaces and line breaks count as characters.
+CharacterErrors characterErrors(const std::u32string& drawn,
+                                const std::vector<pilo::RecognizedText>& recognized) {
+    std::u32string text;
+    for (const auto& line : recognized) appendLine(text, line.text);
+    return {editDistance(drawn, text), drawn.size()};
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -112,17 +175,26 @@
 QImage image;
 QImage window;
 
+// Times the recognition of one image and compares the last result with the text drawn on it.
+void measureRecognition(benchmark::State& state, const QImage& screenshot,
+                        const std::u32string& drawn) {
+    std::vector<pilo::RecognizedText> result;
+    for (auto _ : state) {
+        // Only the last result is kept; every run recognises the same image.
+        result = engine->recognize(screenshot);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["lines"] = static_cast<double>(result.size());
+    // Resident memory is sampled after the loop, so it includes what recognition allocated, and
+    // before the comparison, which allocates a little of its own.
+    state.counters["rss_MB"] = statusKilobytes("VmRSS") / 1024.0;
+    const CharacterErrors errors = characterErrors(drawn, result);
+    state.counters["char_errors"] = static_cast<double>(errors.count);
+    state.counters["cer_pct"] = errors.percent();
+}
+
 void BM_RecognizeSixLines(benchmark::State& state) {
-    size_t lines = 0;
-    for (auto _ : state) {
-        // Only the last result's line count is kept; every run recognises the same image.
-        const auto result = engine->recognize(image);
-        lines = result.size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    // Resident memory is sampled after the loop, so it includes what recognition allocated.
-    state.counters["rss_MB"] = statusKilobytes("VmRSS") / 1024.0;
+    measureRecognition(state, image, sixLinesText());
 }
 BENCHMARK(BM_RecognizeSixLines)
     ->Unit(benchmark::kMillisecond)
@@ -130,13 +202,7 @@
     ->MeasureProcessCPUTime();
 
 void BM_RecognizeFullHdWindow(benchmark::State& state) {
-    size_t lines = 0;
-    for (auto _ : state) {
-        lines = engine->recognize(window).size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["rss_MB"] = statusKilobytes("VmRSS") / 1024.0;
+    measureRecognition(state, window, fullHdWindowText());
 }
 BENCHMARK(BM_RecognizeFullHdWindow)
     ->Unit(benchmark::kMillisecond)
@@ -172,7 +238,10 @@
                 (loaded - before) / 1024.0);
     std::printf("resident after first use:        %7.1f MB, peak %.1f MB\n",
                 statusKilobytes("VmRSS") / 1024.0, statusKilobytes("VmHWM") / 1024.0);
-    // The recognised text is printed for checking by eye.
+    const CharacterErrors errors = characterErrors(sixLinesText(), lines);
+    std::printf("character errors:                %7zu of %zu (%.1f%%)\n", errors.count,
+                errors.drawn, errors.percent());
+    // The recognised text is printed too, for checking by eye where the errors are.
     for (const auto& line : lines) std::printf("  %s\n", line.text.toUtf8().constData());
     std::fflush(stdout);
 
